The settings window is awkward to use without a mouse. None of its pages has a key of its own, and neither does Save, so moving between pages or storing the settings means tabbing to the control or reaching for the pointer. Please let Ctrl+1 to Ctrl+5 open the page at that position, let Ctrl+Page Down and Ctrl+Page Up move to the next and previous page, wrapping around at the ends, and let the platform's usual save shortcut do what clicking Save does. Tool tips on the tabs and on Save should show the digit keys and the save shortcut so that people can discover them.

The dialog puts its pages into `tabs` and then wires Cancel to `reject()` and Save to `saveAndAccept()` through their `clicked` signals. `build()` gives neither the pages nor Save a key sequence. The keyboard therefore offers only what the stock widgets bring along: the user tabs to the tab bar and uses the arrow keys, or tabs through a whole page to reach Save. For a window with five pages, that is a lot of key presses for two very common actions.

`QTabWidget` does have some built-in support for Ctrl+Tab, but it depends on where the focus is. The appearance page holds a `QTabWidget` of its own for the two colour modes, so with the focus in there the inner widget probably takes the key and the outer page stays where it is. Shortcuts that belong to the dialog window avoid this, because they do not depend on which child has the focus. That is why I parent each `QShortcut` to the dialog and leave its default window context in place.

Mnemonics in the tab texts would be another way, by writing an ampersand into each `tr()` string. I decide against it, because it changes the translated source texts, and each translation would then need letters that do not clash. Digits follow the position of the tab and need no translation. The tool tips also need no new translatable text: `withKeys()` combines the text already on the tab or button with the key sequence in the platform's native spelling.

The binding has to happen after the last `addTab()`, since `bindPageKeys()` loops over the tabs that exist at that moment. `fitTabBar()` already has the same requirement, so the two calls sit together and the comment above them now speaks for both. The loop stops at nine because there is no single digit for a tenth page. With five pages this limit has no effect, but it keeps `Qt::Key_1 + i` from running past `Qt::Key_9` if pages are added later.

Take a user on "General", which is index 0, who presses Ctrl+3. With the present lines no shortcut exists for that sequence and the page stays. With the new lines the third pass of the loop has `i` equal to 2, so the key is `Qt::Key_3` and its handler calls `setCurrentIndex(2)`, which shows "Notifications". The tool tip of that tab reads "Notifications (Ctrl+3)" in an English interface on a platform that spells the modifier as Ctrl.

Stepping needs care at both ends. `stepPage()` adds the step and the tab count before it takes the remainder, so the value is never negative. From "About", index 4 of five, Ctrl+Page Down gives (4 + 1 + 5) % 5, which is 0, the first page. From index 0, Ctrl+Page Up gives (0 - 1 + 5) % 5, which is 4, the last page. The count cannot be zero here, because the keys are bound only once the pages are in the tab widget.

Switching by key goes through `setCurrentIndex()`, so `currentChanged` fires just as it does after a click on a tab. The connection right below therefore still schedules `LayoutFix` for the page that appears, and wrapped labels get their height there too. Pressing the digit of the page that is already open changes nothing, since `QTabWidget` emits the signal only when the index really changes.

For Save I could connect the shortcut straight to `saveAndAccept()`, but that differs from a mouse click in one respect. On most platforms a click moves the focus to the button, which makes a line edit emit `editingFinished` before `clicked` arrives. If one of the pages commits a typed value at that point, which I would still have to check, a direct call could miss it. The handler therefore gives `save` the focus first and then calls `click()`, so the existing connection does the work. `QPushButton::setShortcut()` would be shorter, but it leaves the focus in the field.

I use `QKeySequence::Save` rather than a literal Ctrl+S, so that each platform gets its own convention. A clash with the main window is unlikely, because `PopupDialog` is modal and Qt does not deliver shortcuts to a window blocked by a modal one. Esc and the Cancel button are not involved, since the connection from `cancel` to `reject()` stays as it is.

A test should show and activate the dialog, send Ctrl+1 to Ctrl+5 and compare `tabWidget()->currentIndex()` with 0 to 4. It should also cover the wrap in both directions, and do so once with the focus inside the colour mode tabs of the appearance page. For Save, it should type into a field of the general page, send the save sequence, and expect the dialog result to be accepted and the typed value to be stored. A check of the tool tips should build the expected text from `QKeySequence::NativeText`, so that it holds on every platform.

@@ -3,6 +3,9 @@
  * pages. Both constructors end in build(), which creates the pages, wires the buttons and starts
  * the appearance page's live preview. The dialog then closes through saveAndAccept(), where three
  * pages write their values, or through reject(), which first calls the appearance page's cancel().
+ * The keyboard reaches the pages and Save from anywhere in the dialog: Ctrl with a digit shows the
+ * page at that position, Ctrl+Page Up and Ctrl+Page Down step through the pages, and the platform's
+ * save keys click Save. The tool tips name the digits and the save keys.
  */
 #include "app/SettingsDialog.h"
 
@@ -19,13 +22,52 @@
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// The digits 1 to 9 show one page each; a tenth page would be reached by stepping only.
+constexpr int kDigitKeys = 9;
+
+// "Save (Ctrl+S)", with the keys spelled the way the platform spells them.
+QString withKeys(const QString &text, const QKeySequence &keys)
+{
+    return QStringLiteral("%1 (%2)").arg(text, keys.toString(QKeySequence::NativeText));
+}
+
+// Moves one page on (step 1) or back (step -1); past either end it goes on at the other.
+void stepPage(QTabWidget *tabs, int step)
+{
+    const int count = tabs->count();
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
+
+// The shortcuts belong to the window, so they work wherever the focus is, also inside the tab
+// widget that the appearance page has of its own.
+void bindPageKeys(QTabWidget *tabs, QWidget *window)
+{
+    const int direct = std::min(tabs->count(), kDigitKeys);
+    for (int i = 0; i < direct; ++i) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+        tabs->setTabToolTip(i, withKeys(tabs->tabText(i), keys));
+        auto *shortcut = new QShortcut(keys, window);
+        QObject::connect(shortcut, &QShortcut::activated, tabs, [tabs, i] { tabs->setCurrentIndex(i); });
+    }
+    auto *next = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), window);
+    auto *previous = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), window);
+    QObject::connect(next, &QShortcut::activated, tabs, [tabs] { stepPage(tabs, 1); });
+    QObject::connect(previous, &QShortcut::activated, tabs, [tabs] { stepPage(tabs, -1); });
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QWidget *parent)
     : SettingsDialog(ShareGuard::instance(), parent)
@@ -77,8 +119,9 @@
     tabs->addTab(notifications, tr("Notifications"));
     tabs->addTab(shareSection, tr("Share this PC"));
     tabs->addTab(about, tr("About"));
-    // Has to follow the last addTab(), because it measures the tabs present at that moment.
+    // Both have to follow the last addTab(), because they go by the tabs present at that moment.
     fitTabBar();
+    bindPageKeys(tabs, this);
     // A page gets its labels' heights once it shows at its real width.
     connect(tabs, &QTabWidget::currentChanged, this, [this](int index) { LayoutFix::schedule(tabs->widget(index)); });
 
@@ -93,6 +136,15 @@
     body->addLayout(buttons);
     connect(cancel, &QPushButton::clicked, this, &SettingsDialog::reject);
     connect(save, &QPushButton::clicked, this, &SettingsDialog::saveAndAccept);
+    // The button takes the focus before the click, so that a field still being edited finishes
+    // its editing first.
+    const QKeySequence saveKeys(QKeySequence::Save);
+    save->setToolTip(withKeys(save->text(), saveKeys));
+    auto *saveShortcut = new QShortcut(saveKeys, this);
+    connect(saveShortcut, &QShortcut::activated, save, [save] {
+        save->setFocus(Qt::ShortcutFocusReason);
+        save->click();
+    });
 
     appearance->beginLivePreview();
 }
